TkyxLanguageInfos::Find only recognises a country when the code is spelled like "pt-br". Locale names written with underscores, such as "pt_PT", or with a script before the country, such as "sr_Latn_RS" or "zh-Hans-CN", lose their country and end at some other entry of the language, so "en_GB" gives American English. Find should return the listed entry for that language and country. Codes it already resolves exactly must keep their results.

Find makes two searches. The first compares each item's Code(), which has the form "pt-pt", with the normalized code. The normalized lambda only expands "en" and two-letter codes, and passes anything else through as it came. SameText ignores letter case but not separators, so "pt_PT" never equals "pt-pt". The second search then looks only at the first two letters, and the country the caller named no longer counts. The call still returns true, so the caller has no sign that it received a different country. Such names are ordinary in this program: UserLocaleNameGet is documented to give "de_DE" and "sr_Latn_RS".

Suppose the list holds "pt-br" before "pt-pt". Today "pt_PT" misses the first search and comes back as "pt-br", while with the new code it is sought as "pt-PT" and gives "pt-pt". With "sr-ba" before "sr-rs", "sr_Latn_RS" gives "sr-ba" today. The new helper turns it into "sr-Latn-RS" and then "sr-RS", which matches "sr-rs". "en_GB" goes to "en-us" today because English always falls back there, and it will find "en-gb" when that entry is listed.

I put the conversion in a small file-local helper, CultureCodeOf, and apply it to ACode before normalized runs. Loosening the comparison inside the loop would spread the rule over every item and still leave the script to deal with. LocaleNameFromPosix already exists, but it is meant for values of the environment variables and reads "C" as "en_US", which is not something a lookup by culture code should start accepting. Codesets and modifiers therefore stay that function's concern. The helper only changes what the first search compares, so a name whose country is not listed still reaches the fallback by language.

The script needs some care. It is dropped only when it is four characters long and another subtag follows it. If I also dropped it from "zh-Hans", the rest would be "zh", which normalized would expand to "zh-zh"; similarly, "de-Latn" would become "de-de" and could give a different entry from the one the fallback gives today. Leaving the script in place keeps those codes on their present path. Code() has no script part, so two entries that differ only in script share one code, and the first in list order wins. I accept that, because the country is right and the list has nothing to tell the two apart by. A code such as "pt-br" or "de" contains neither an underscore nor a script, so it passes through the helper unchanged.

A test should use a list in which the wanted country is not the first entry of its language, since otherwise the fallback would hide a failure. It should pin "pt_PT", "sr_Latn_RS", "zh-Hans-CN" and "en_GB" to their exact entries, and check that mixed case still works. It should also keep "zh-Hans" resolving to the first Chinese entry, and an unlisted country such as "pt_XX" resolving to the first Portuguese one.

@@ -42,6 +42,21 @@
     RaiseLastOSError(EINVAL, Format("Locale %d (0x%x) has no value %d", {int64_t(ALocaleID), int64_t(ALocaleID),
                                                                         int32_t(AValue)}));
   return text;
+}
+
+// Brings a locale name to the form of TkyxLanguageInfo::Code, letter case aside: "pt_BR" becomes
+// "pt-BR", and "sr_Latn_RS" becomes "sr-RS", because Code names no script. Other codes come back
+// as they are.
+std::string CultureCodeOf(std::string ALocaleName) {
+  constexpr size_t scriptLength = 4;
+  std::replace(ALocaleName.begin(), ALocaleName.end(), '_', '-');
+  const size_t first = ALocaleName.find('-');
+  if (first == std::string::npos) return ALocaleName;
+  const size_t second = ALocaleName.find('-', first + 1);
+  // A script is dropped only when something follows it. "zh-Hans" stays whole: cut to "zh" it
+  // would read as a request for "zh-zh".
+  if (second != std::string::npos && second - first - 1 == scriptLength) ALocaleName.erase(first, second - first);
+  return ALocaleName;
 }
 
 TkyxLanguageInfos* GInstance = nullptr;
@@ -147,7 +162,9 @@
 // Searches twice: first for the full code, then by the first two letters for an entry of the same
 // language. "de" is first sought as "de-de"; an unlisted "de-xx" falls back to the first entry
 // whose language code is "de". English always falls back to "en-us" instead of the first English
-// entry.
+// entry. The first search also takes locale names: "pt_BR" is sought as "pt-br" and "zh_Hans_CN"
+// as "zh-cn". Entries that differ only in their script share one code; the first of them in the
+// list is found.
 bool TkyxLanguageInfos::Find(const std::string& ACode, TkyxLanguageInfo*& AItem) {
   AItem = nullptr;
   auto normalized = [](std::string ACodeText) {
@@ -155,7 +172,7 @@
     if (ACodeText.size() == 2) return ACodeText + "-" + ACodeText;
     return ACodeText;
   };
-  const std::string code = normalized(ACode);
+  const std::string code = normalized(CultureCodeOf(ACode));
   for (const auto& item : FItems)
     if (SameText(item->Code(), code)) {
       AItem = item.get();
